ReadingPosition::encode writes whatever the fields hold, while decode has rules about what a record may contain. A position with a bookmark below 1 is therefore saved without complaint and then refused as a whole on the next read, which loses the page and the other bookmarks too. NaN and infinity have no JSON form either.

Saving should follow the same rules as reading, so that decode accepts every record encode writes. Bad values should be corrected or left out without failing the save, and a view whose centre is unusable must not be restored as intact. Positions already within the rules must be written exactly as today, and decode's results must not change.

The two halves of this format treat their input differently. decode clamps the page into 1 to maxPage, drops a zoom of 0 or below, floors textOffset at 0, clamps fontSize, and sorts the bookmarks without duplicates. encode passes each member straight to the JsonStreamWriter. Nothing on the writing side makes sure that the record is one decode would take.

For most fields the mismatch is mild, because decode repairs the value on the next read. A page of 0 is written as 0 and comes back as 1. A bookmark is different: readBookmarks throws FormatError for any element below 1, and that rejects the whole record. One bad entry in the list therefore costs the reader the page, the zoom, the text offset and all the good bookmarks.

Take a position with page 12 and bookmarks 0 and 7. Today encode writes both bookmarks as they are, and decode of that text throws "Invalid bookmark", so page 12 is lost as well. With the rules applied on writing, the list in the file holds just 7, and decode returns page 12 with bookmark 7. The damage shrinks to the one entry that never named a real page.

Non-finite numbers are the second way to produce a bad record. The writer's value(double) is documented as taking finite numbers, and encode does not check that. A NaN zoom or an infinite textOffset probably ends up as text that is not JSON, in which case the parser would refuse the file. Whatever the writer does exactly, encode is breaking its precondition, so the check belongs in encode.

I could put a second set of checks into encode and leave decode alone. That would work at first, but the limits would then stand in two places, and a later change to one side would reopen the same gap. I prefer to move each rule into a small function in the anonymous namespace and have both sides call it. storedPage, storedZoom, storedTextOffset, storedFontSize and storedBookmarks carry the rules that decode spells out inline today.

Another option is for encode to throw when a field is out of range. That suits decode, which is handed foreign text and has to say that it is unusable. It does not suit saving, where the only effect would be that the position is not stored at all. So encode corrects or omits, and decode still throws for a bad bookmark in a file. The check in readBookmarks stays ahead of the shared rule for exactly that reason.

The finite check has to come before the clamps. std::clamp on NaN returns NaN, because both comparisons are false, and std::max(0.0, infinity) is infinity. finiteOrAbsent turns both into an absent value first, and value_or then supplies the default. An infinite font size therefore becomes defaultFontSize and not maxFontSize, which matches how decode already treats a number that is not finite: finiteNumber reports it as absent.

The centre of a PDF view needs more care than the other optional fields. The PDF reader dereferences centerX as soon as the saved viewport width matches the current one. If encode merely wrote null for a NaN centerX and kept the width, the next read would produce a matching width with no centre behind it, and the reader would dereference an empty optional. Fixing the number format alone would thus open a new fault.

For that reason storedViewportWidth drops the width whenever a coordinate is present but not finite. With width 800, zoom 1.5, centerX NaN and centerY 400, today's encode hands NaN to the writer. Afterwards the record has zoom 1.5, null for viewportWidth and centerX, and 400 for centerY. Without a width the reader uses the middle of the document, and restoredReadingZoom takes the smaller of 1.5 and fit-to-width, as it does for an old record.

I keep that rule narrow on purpose. It acts on a coordinate that is set and unusable, not on one that was never set, so a position with a width and no centre is written as it is now. decode does not use it either, because its results for existing files should stay as they are. It is the one rule that belongs to writing alone, and its comment should say so.

The bookmark rule also changes how the list is built. Today each element goes through pages.contains before it is appended, which makes a long list quadratic, and the sort follows afterwards. Appending everything, sorting and then removing neighbours with std::unique gives the same ascending, distinct list: 5, 2, 5 still becomes 2, 5. The shared function also cuts off everything below 1, which has no effect in decode since such an element has already thrown.

readBookmarks hands its local list over with std::move, so the sort need not detach from a second reference; that calls for the utility header. In encode the member is passed by value, so the position itself is not modified by being saved. An object with a bad value in memory keeps it, and equality with other positions is unaffected. Where such values come from in the rest of the program still has to be checked separately.

For a position within the rules the output stays byte for byte the same: the keys keep their order, each value passes through its rule unchanged, and a sorted, distinct bookmark list comes out as it went in. Absent optionals are still written as null. Two comments need attention as well: the one on wholeNumber speaks of clamps below it, while the page clamp now sits above, and the overview at the top should state that encode follows the rules too.

Tests should pin down the round trip. A position with bookmarks 7, 0, 7, 2 should encode and decode to 2 and 7 with its page intact. One with page 0, zoom -1, textOffset -5 and fontSize 40 should write 1, null, 0.0 and 32.0. NaN and infinity in each double field should give text that decode accepts, and a NaN centre should leave viewportWidth absent. An ordinary position should keep its exact bytes, and a stored bookmark of 0 should still throw "Invalid bookmark".

@@ -3,7 +3,9 @@
  * the text through a JSON view so integers keep their exact value, then normalises each field
  * rather than rejecting it where it can: the page is clamped, a non-positive zoom is dropped, the
  * text offset is floored at 0 and the font size is clamped. Only a bad page or bookmark list, or a
- * non-object root, throws FormatError. encode writes the same fields in a fixed order.
+ * non-object root, throws FormatError. encode writes the same fields in a fixed order and holds
+ * them to the same rules, so decode accepts every record it writes; where decode would throw for a
+ * bad bookmark, encode leaves that bookmark out and keeps the rest.
  */
 #include "storage/reading_position.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kelvora {
 namespace {
@@ -21,18 +24,71 @@
 const QString invalidRecord = QStringLiteral("Invalid reading record");
 const QString invalidBookmark = QStringLiteral("Invalid bookmark");
 
+// The stored rules, one function for each kind of field. decode applies them to what a record
+// holds and encode to what it is about to write, so the two sides cannot drift apart.
+
+// JSON has no NaN or infinity, so either counts as absent, the same as a missing field.
+std::optional<double> finiteOrAbsent(std::optional<double> value)
+{
+    if (value && !std::isfinite(*value)) value.reset();
+    return value;
+}
+
+// For example, page 0 becomes 1 and page 5000000 becomes 1000000.
+int storedPage(std::int64_t page)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(page, 1, ReadingPosition::maxPage));
+}
+
+// A zoom of 0 or below is treated as never captured.
+std::optional<double> storedZoom(std::optional<double> zoom)
+{
+    zoom = finiteOrAbsent(zoom);
+    if (zoom && *zoom <= 0) zoom.reset();
+    return zoom;
+}
+
+// A missing or negative offset becomes 0.
+double storedTextOffset(std::optional<double> offset)
+{
+    return std::max(0.0, finiteOrAbsent(offset).value_or(0));
+}
+
+// For example, 40 becomes 32, 8 becomes 12 and a missing size becomes 19.
+double storedFontSize(std::optional<double> size)
+{
+    return std::clamp(finiteOrAbsent(size).value_or(ReadingPosition::defaultFontSize),
+                      ReadingPosition::minFontSize, ReadingPosition::maxFontSize);
+}
+
+// Ascending, distinct and without anything below 1: [5, 0, 2, 5] becomes [2, 5].
+QList<qint64> storedBookmarks(QList<qint64> pages)
+{
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    pages.erase(pages.begin(), std::lower_bound(pages.begin(), pages.end(), qint64{1}));
+    return pages;
+}
+
+// For encode alone. A reader that finds the saved width unchanged goes on to use the centre, so
+// when a coordinate is NaN or infinite, and hence left out, the width is left out with it.
+std::optional<double> storedViewportWidth(const ReadingPosition& p)
+{
+    const bool lostX = p.centerX && !std::isfinite(*p.centerX);
+    const bool lostY = p.centerY && !std::isfinite(*p.centerY);
+    if (lostX || lostY) return std::nullopt;
+    return finiteOrAbsent(p.viewportWidth);
+}
+
 std::optional<double> finiteNumber(const JsonView& obj, const char* key)
 {
     const std::optional<JsonView> value = obj.field(key);
     if (!value || !value->isNumber()) return std::nullopt;
-    const double v = value->number();
-    // NaN or infinity counts as absent, the same as a missing field.
-    if (!std::isfinite(v)) return std::nullopt;
-    return v;
+    return finiteOrAbsent(value->number());
 }
 
 // A JSON integer of any length: those beyond 64 bits stand at the end of the
-// range on their side, so the clamps below still place them.
+// range on their side, so the stored rules still place them.
 std::int64_t wholeNumber(const JsonView& value)
 {
     if (const std::optional<qint64> v = value.integer()) return *v;
@@ -45,8 +101,7 @@
 {
     const std::optional<JsonView> page = obj.field("page");
     if (!page || !page->isInteger()) throw FormatError(invalidRecord);
-    // For example, page 0 becomes 1 and page 5000000 becomes 1000000.
-    return static_cast<int>(std::clamp<std::int64_t>(wholeNumber(*page), 1, ReadingPosition::maxPage));
+    return storedPage(wholeNumber(*page));
 }
 
 QList<qint64> readBookmarks(const JsonView& obj)
@@ -59,11 +114,9 @@
         const std::int64_t page = wholeNumber(element);
         // A bookmark below 1 rejects the whole record, unlike the page, which is clamped.
         if (page < 1) throw FormatError(invalidBookmark);
-        // Duplicates are kept once, then sorted: [5, 2, 5] becomes [2, 5].
-        if (!pages.contains(page)) pages.append(page);
+        pages.append(page);
     }
-    std::sort(pages.begin(), pages.end());
-    return pages;
+    return storedBookmarks(std::move(pages));
 }
 
 } // namespace
@@ -82,16 +135,17 @@
     QByteArray out;
     JsonStreamWriter w(out);
     w.beginObject();
-    w.key("page"), w.value(page);
-    w.key("zoom"), w.value(zoom);
-    w.key("viewportWidth"), w.value(viewportWidth);
-    w.key("centerX"), w.value(centerX);
-    w.key("centerY"), w.value(centerY);
-    w.key("textOffset"), w.value(textOffset);
-    w.key("fontSize"), w.value(fontSize);
+    w.key("page"), w.value(storedPage(page));
+    w.key("zoom"), w.value(storedZoom(zoom));
+    w.key("viewportWidth"), w.value(storedViewportWidth(*this));
+    w.key("centerX"), w.value(finiteOrAbsent(centerX));
+    w.key("centerY"), w.value(finiteOrAbsent(centerY));
+    w.key("textOffset"), w.value(storedTextOffset(textOffset));
+    w.key("fontSize"), w.value(storedFontSize(fontSize));
     w.key("bookmarks");
     w.beginArray();
-    for (const qint64 p : bookmarks) w.value(p);
+    const QList<qint64> pages = storedBookmarks(bookmarks);
+    for (const qint64 p : pages) w.value(p);
     w.endArray();
     w.endObject();
     return out;
@@ -106,16 +160,12 @@
     if (!doc.isObject()) throw FormatError(invalidRecord);
     ReadingPosition p;
     p.page = readPositionPage(doc);
-    p.zoom = finiteNumber(doc, "zoom");
-    // A zoom of 0 or below is treated as never captured.
-    if (p.zoom && *p.zoom <= 0) p.zoom.reset();
+    p.zoom = storedZoom(finiteNumber(doc, "zoom"));
     p.viewportWidth = finiteNumber(doc, "viewportWidth");
     p.centerX = finiteNumber(doc, "centerX");
     p.centerY = finiteNumber(doc, "centerY");
-    // A missing or negative offset becomes 0.
-    p.textOffset = std::max(0.0, finiteNumber(doc, "textOffset").value_or(0));
-    // For example, 40 becomes 32, 8 becomes 12 and a missing size becomes 19.
-    p.fontSize = std::clamp(finiteNumber(doc, "fontSize").value_or(defaultFontSize), minFontSize, maxFontSize);
+    p.textOffset = storedTextOffset(finiteNumber(doc, "textOffset"));
+    p.fontSize = storedFontSize(finiteNumber(doc, "fontSize"));
     p.bookmarks = readBookmarks(doc);
     return p;
 }
